Table output drifts out of line as soon as a name or value contains non-ASCII text. Padding is worked out from the number of bytes, so a degree sign or an accented letter leaves its cell one column short, and Chinese or Japanese text is also padded wrongly. Both the single-record table and the streamed table should line up by the columns that the text takes up on a terminal, including combining accents, which take up none. This matters because people read these tables by eye. Tables of pure ASCII text must stay exactly as they are, and so must CSV and JSON output.

The table code has one notion of width, and it is `std::string::size()`. `printRecord` takes the longest `tableText(field.name).size()` and pads each name up to it. `RecordStream::print` fixes its widths from the same kind of byte count, and `RecordStream::cell` subtracts `text.size()` from the column width to get its padding. For ASCII a byte is a column, so all of this works. In UTF-8 a character outside ASCII takes two to four bytes, while a terminal normally gives it one column, two columns or none.

A single-record table shows the effect. Take two fields named "T (°C)" and "state". The degree sign is the two bytes c2 b0, so the first name has 7 bytes but fills 6 columns. Today `width` becomes 7, the first name gets 7 - 7 + 2 = 2 spaces and "state" gets 7 - 5 + 2 = 4. On screen the first value therefore starts after 8 columns and the second after 9. With widths counted in columns, `width` is 6, the names are padded with 0 and 1 spaces, two separating spaces follow, and both values start after 8 columns.

The stream has the same fault in its rows. With a column width of 6, a text value "°C" has 3 bytes, so `cell` adds 3 spaces and the cell fills only 5 columns. The value "ready" gets 1 space and fills 6, so the next column is one place off between those two rows. Counting columns gives "°C" 4 spaces, and both cells fill 6. The value "日本" goes wrong by more: its 6 bytes get no padding today although it fills 4 columns, and it needs 2 spaces.

The streamed table is where this probably matters most. The field names that the commands pass are plain ASCII identifiers such as "timestamp_ms" and "aux_status", but some text values, such as the state and the hardware revision, are fixed-size texts that probably come from the instrument. I cannot assume that those are always ASCII. The single-record layout should follow the same rule anyway, because two meanings of width in one tool would be a trap for whoever adds the next field.

Counting code points would be the smallest improvement, and it would be enough for the degree sign. It would still give "日本" a width of 2 instead of 4, and it would count a combining accent as a column of its own. So I want a measure that goes from code point to columns: 0 for marks drawn over the preceding character and for invisible characters, 2 for wide East Asian characters and most emoji, and 1 for everything else.

The standard library has no good answer here. `wcwidth` is POSIX rather than standard C++, and its result depends on the locale in force. `floatText` already avoids locale dependence by using `to_chars`, and I want table layout to be equally predictable. Two small sorted tables of code point ranges inside this code are easier to reason about, and a binary search over them costs very little for texts this short.

There is already a strict UTF-8 check in `utf8Length`, which `jsonQuoted` uses to tell valid sequences from stray bytes. It refuses overlong forms, surrogates and anything above U+10FFFF, but it returns only a length. Writing a second decoder next to it would repeat those rules and invite the two to drift apart. I prefer to let this one function return the code point as well as the length, under the name `utf8Character`, and to have `jsonQuoted` read just the `length` member. A length of 0 keeps its meaning, so the JSON branch behaves as before.

Building the code point is simple once the length is known. The payload mask of the lead byte is `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. For c2 b0 the lead contributes 2, shifting by six bits gives 0x80, and the low six bits of b0 add 0x30, so the result is 0xb0, the degree sign. The first continuation byte has its own range check, so it is folded in before the loop, and the loop handles the remaining bytes.

Malformed input needs a deliberate choice. A byte that does not begin a valid sequence counts as one column, and the scan moves on by one byte. That agrees with the common behaviour of terminals, which draw a replacement mark, and it gives such a byte the same width as today. A sequence cut short at the end of a text, such as e6 97, therefore measures 2, exactly as its byte count does now. The scan always advances by at least one byte, so it terminates on any input.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Each table must also stay sorted and free of overlaps, because the binary search looks for the first range whose end is not below the code point and then tests only that range. A short comment beside the tables should state this, since a later addition in the wrong place would fail silently.

The tables are an approximation, and I accept that. Characters of ambiguous width, including the degree sign and Greek letters, count as one column, which is what terminals outside East Asian settings do. An emoji sequence joined by U+200D is counted as the sum of its parts, although some terminals merge it into one picture. Handling that would need grapheme segmentation, which is far more machinery than an instrument tool needs.

With the measure in place, padding should also exist only once. A helper `padded` takes the escaped text, a width and the side to align to, and it adds nothing when the text already reaches the width. `cell` can pass `field.numeric` straight to it, so numbers stay right-aligned and texts left-aligned, and an overlong value still pushes the rest of its row along rather than being cut. `printRecord` uses the same helper for its names and then writes two spaces. The measurement must stay on the result of `tableText`, because an escape such as \x1b occupies four visible columns.

In the stream, the widths still come from the first record and the minimum stays 6, now meaning six columns instead of six bytes. For ASCII those are the same number: every byte below 0x80 decodes to itself with length 1, none of those values is in either table, and so each counts as 1. Existing ASCII tables therefore come out byte for byte as before, and `widths_` keeps its type. The CSV branches do not use any of these functions.

A test should pin down both layouts. For `printRecord`, the fields "T (°C)" and "state" should be followed by 2 and 3 spaces. For `RecordStream`, records whose text column holds "°C", "日本" and an "e" followed by U+0301 should place the next column at the same terminal position each time; in a column of width 6 the last one needs 5 spaces. A value with a stray byte ff should be padded as though that byte were one column, and an ASCII table should be compared as a whole to guard against any shift.

@@ -4,7 +4,8 @@
  * printRecord lays out one record on its own, while RecordStream prints a row per call and
  * remembers the column widths and whether it has started. Both build the whole text first, with
  * each name and text value escaped for its format, and pass it to writeOut, which flushes it or
- * throws.
+ * throws. Tables are aligned by the terminal columns that a text takes up, which for text outside
+ * ASCII is not its number of bytes.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tarno_cli {
 
@@ -67,11 +69,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[at], or 0.
-size_t utf8Length(const std::string& text, size_t at) {
+// One character read from UTF-8: its code point and the number of bytes it takes up. A length of 0
+// means that the bytes are not well-formed, and the code point is then of no use.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at].
+Utf8Character utf8Character(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms. They end in the
@@ -87,16 +96,22 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length test comes first so that a sequence cut off by the end of the text is refused
     // before its missing bytes are read. The second byte has the narrowed range: e0 80 80 fails
     // because 0x80 is below 0xa0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {0, 0};
+    // The lead byte starts with one set bit per byte of the sequence and a zero bit; the rest is
+    // payload, so the mask is 0x1f for a length of 2. Each later byte carries six bits: c2 b0
+    // gives 2 << 6 | 0x30, which is U+00B0.
+    char32_t code = lead & (0x7f >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3f);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-    }
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3f);
+    }
+    return {code, length};
 }
 
 std::string unicodeEscape(unsigned char c) {
@@ -114,7 +129,7 @@
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = utf8Length(text, at);
+            const size_t length = utf8Character(text, at).length;
             if (length == 0) {
                 // Only this one byte is used up, so the next one is examined afresh and may start
                 // a valid sequence.
@@ -202,6 +217,113 @@
     return header + "\n";
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables below must stay sorted and free of overlaps, because inRanges searches them by
+// halves.
+
+// Characters that take up no column: marks drawn over the character before them, and invisible
+// ones. Marks of scripts that are not listed count as one column.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari marks, up to 0x0963
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take up two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},    // leading Hangul consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK compatibility signs
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // more leading Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x2fffd},  // further CJK ideographs
+    {0x30000, 0x3fffd},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The terminal columns that one character takes up. Characters of ambiguous width, such as the
+// degree sign, count as one.
+size_t characterColumns(char32_t code) {
+    // Asked first, because the kana voicing marks also lie within a wide range.
+    if (inRanges(zeroWidthRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+// The terminal columns that a text takes up, given as tableText returns it.
+size_t displayColumns(const std::string& shown) {
+    size_t columns = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const Utf8Character character = utf8Character(shown, at);
+        // Terminals commonly draw one replacement mark for a byte that is not UTF-8.
+        columns += character.length ? characterColumns(character.code) : 1;
+        at += std::max<size_t>(character.length, 1);
+    }
+    return columns;
+}
+
+// Fills shown up with spaces to width columns; a wider text stays as it is.
+std::string padded(const std::string& shown, size_t width, bool alignRight) {
+    const size_t columns = displayColumns(shown);
+    const std::string padding(width > columns ? width - columns : 0, ' ');
+    return alignRight ? padding + shown : shown + padding;
+}
+
 }  // namespace
 
 void printRecord(const Record& record, Format format, std::FILE* out) {
@@ -219,13 +341,12 @@
         case Format::Table: {
             size_t width = 0;
             for (const Record::Field& field : record.fields)
-                width = std::max(width, tableText(field.name).size());
+                width = std::max(width, displayColumns(tableText(field.name)));
             for (const Record::Field& field : record.fields) {
-                const std::string name = tableText(field.name);
                 // The width is measured on escaped names, as printed, and two spaces separate the
-                // columns. With a longest name of 6, a name of 2 is followed by 6 - 2 + 2 = 6
-                // spaces.
-                text += name + std::string(width - name.size() + 2, ' ') + tableText(field.value) + "\n";
+                // columns. With a longest name of 6 columns, a name of 2 is followed by
+                // 6 - 2 + 2 = 6 spaces.
+                text += padded(tableText(field.name), width, false) + "  " + tableText(field.value) + "\n";
             }
             break;
         }
@@ -247,8 +368,7 @@
     // A column that the first record did not have gets width 0 and no padding. Text wider than its
     // column is not cut but pushes the rest of the row to the right.
     const size_t width = column < widths_.size() ? widths_[column] : 0;
-    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-    return (column ? "  " : "") + (field.numeric ? padding + text : text + padding);
+    return (column ? "  " : "") + padded(text, width, field.numeric);
 }
 
 bool RecordStream::finish(const Record& columns) {
@@ -280,8 +400,8 @@
                     // Rows are printed as they arrive, so the widths are fixed here for the whole
                     // stream. The minimum of 6 leaves room for later, longer values: name "n" with
                     // value "12" gets 6. They must be set before cell() is called for the header.
-                    widths_.push_back(std::max<size_t>(tableText(field.name).size(),
-                                                       std::max<size_t>(tableText(field.value).size(), 6)));
+                    widths_.push_back(std::max({displayColumns(tableText(field.name)),
+                                                displayColumns(tableText(field.value)), size_t{6}}));
                 }
                 for (size_t i = 0; i < record.fields.size(); ++i) header += cell(record.fields[i], i, true);
                 text = trimmedRight(header) + "\n";
